While dragging out the area to record, only the corner under the pointer can be changed. If the drag began in the wrong place, the user has to cancel and start again, because letting go of the button already completes the choice. Holding Ctrl during the drag should move the whole selection with the pointer at its current size and keep it on the screen. The cursor should show this mode, and releasing the button should report the moved area. The size label should also stay readable when the selection touches the top edge of the screen, where it is now drawn out of sight.

A selection in `RegionSelector` is two points, `start_` and `current_`. The move and release handlers both assign the pointer position to `current_` and leave `start_` alone, so the first corner is fixed from the moment of the press. The comment at the top of the file says that release ends in `finish()`, which hides the selector and reports. A user who pressed ten pixels too far to the left therefore has no chance to correct that afterwards, and Escape followed by a new attempt is the only way out.

What is missing is a way to shift both corners during the drag. A modifier key suits this because the mouse events already carry the modifier state, so the handlers can decide on each event without remembering anything. That matters here: the class keeps just the two points, the screen pointer and the `onSelected` callback, and I want this to work without a new member in the header. I choose Ctrl rather than Alt because many window managers give Alt with the mouse a meaning of their own.

I considered adjusting the selection with the arrow keys instead. It does not fit, because release sets the second corner from the pointer position, so a nudge made by keyboard would be lost as soon as the button goes up. Letting the user adjust the area after the release would be more powerful, but it would change when `onSelected` is called. The dialog that creates the selector probably relies on the release being the end of the choice.

The calculation is short. With Ctrl held, the wanted shift is the pointer position minus `current_`, and the same shift is added to both points. Take a selector of 1920 by 1080 logical pixels, a press at (100, 100) and a drag to (500, 400), which selects 401 by 301 because both corner pixels count. When the pointer goes on to (520, 430), the present handlers keep the start at (100, 100) and the selection grows to 421 by 331. With Ctrl held, the start becomes (120, 130), the end becomes (520, 430), and the size remains 401 by 301.

The selection must not be pushed off the screen, so the shift is limited on each axis by the distance between the selection and the widget's `rect()`. If the pointer goes from (500, 400) to (300, 250) in the same example, the wanted shift is (-200, -150), but only 100 pixels are free on the left and at the top. Both points move by (-100, -100), giving (0, 0) and (400, 300).

This limit needs no stored offset either. Each event measures the shift afresh from `current_`, so the corner goes as close to the pointer as the bounds allow. When the pointer returns to (450, 350), the next shift is (50, 50) and the corner is under the pointer again. Adding up the pointer's movements from one event to the next would instead leave a lasting gap after every contact with an edge.

One case makes `std::clamp` unsuitable. A plain drag can leave the widget when the pointer crosses to another screen, so the selection may be wider than the bounds. The lower limit of the shift is then greater than the upper one, and `std::clamp` is undefined for such limits. I nest `std::min` inside `std::max`, which is defined for any values and lets the left or top edge win. An ordinary drag without Ctrl gets no new limit and still puts the second corner exactly at the pointer.

The release handler has to apply the same rule as the move handler. If it kept assigning the pointer to `current_`, a release at the screen edge with Ctrl held would stretch the area at the last moment, and the reported area would differ from the one drawn. Both handlers therefore call one helper, `followPointer`. The painting code and the limit also need the same rectangle from two corners in any order, so that construction moves into `selectionBetween` with its result unchanged.

Moving makes it easy to place a selection exactly against the top edge, and there the size label fails. Its baseline is `selection.top() - 6`, so for a top of 0 it lies at -6, above the widget, and practically nothing of the text can be seen. I keep the position above the selection whenever the font's ascent fits there, and otherwise put the text just inside. With an ascent of 12, a top of 100 still gives a baseline of 94, while a top of 0 gives 18 instead of -6. If a plain drag has gone above the widget, the inner position counts from 0 rather than from the negative top. The text itself is unchanged.

The user also needs a sign of the mode, so the move handler sets `Qt::SizeAllCursor` while Ctrl is held and `Qt::CrossCursor` otherwise. The cursor follows the next mouse movement and not the key press itself. I accept that, because the selection does not change before that movement either, and reacting to the key going up would need a handler that the header does not declare. I leave the on-screen hint alone too: new wording passes through `kd::tr` and should arrive together with its translations.

Pressing the button with Ctrl already held needs no special treatment. Both points then coincide, and the one-pixel selection follows the pointer until the key is released, after which the drag stretches it as usual. A user can place the first corner precisely in this way.

A test should send a press, a plain move, a move with `Qt::ControlModifier` and a release with that modifier, then check that `onSelected` receives the shifted rectangle at its earlier size. A second case should push the selection against the left and top edges and bring it back, which pins down both the limit and the absence of drift. A third should release Ctrl before the button and expect stretching to resume from the moved start. The same sequence without a modifier must report the same rectangle as today.

@@ -1,13 +1,15 @@
 /*
  * Draws and drives three frameless windows that stay on top: a selector that turns a mouse drag
  * into a device-pixel rectangle, a draggable bar of recording buttons, and a border that takes no
- * input. The selector serves one choice: press, move and release update its two corners, and both
- * release and Escape end in finish(), which hides it, reports and schedules its deletion. The bar
+ * input. The selector serves one choice: press, move and release update its two corners, and Ctrl
+ * held during the drag carries both corners along instead of only the second one. Both release and
+ * Escape end in finish(), which hides it, reports and schedules its deletion. The bar
  * and the border do not delete themselves, so their creator must. The bar shows the state it is
  * given; acting on a click is left to whatever is connected to its buttons.
  */
 #include "record/ui/recording_overlays.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,37 @@
 
 constexpr Qt::WindowFlags kOverlayFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
+// The rectangle between two corners given in any order; both corner pixels belong to it.
+QRect selectionBetween(const QPoint& a, const QPoint& b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The part of a wanted shift along one axis that keeps first..last inside lowest..highest. A span
+// too long to fit is put against the lowest end; std::clamp is undefined for such limits.
+int shiftWithin(int wanted, int first, int last, int lowest, int highest) {
+  return std::max(lowest - first, std::min(wanted, highest - last));
+}
+
+// Takes a drag to the pointer: either the current corner alone goes there, which stretches the
+// selection, or the whole selection moves with its size kept and stays inside the bounds.
+void followPointer(QPoint& start, QPoint& current, const QPoint& pointer, bool moveWhole,
+                   const QRect& bounds) {
+  if (!moveWhole) {
+    current = pointer;
+    return;
+  }
+  // Measured from the corner and not from the last pointer position, so a selection that was
+  // stopped at an edge meets the pointer again when it comes back.
+  const QPoint wanted = pointer - current;
+  const QRect selection = selectionBetween(start, current);
+  const QPoint shift(
+      shiftWithin(wanted.x(), selection.left(), selection.right(), bounds.left(), bounds.right()),
+      shiftWithin(wanted.y(), selection.top(), selection.bottom(), bounds.top(), bounds.bottom()));
+  start += shift;
+  current += shift;
+}
+
 }  // namespace
 
 RegionSelector::RegionSelector(QScreen* screen) : QWidget(nullptr, kOverlayFlags), screen_(screen) {
@@ -41,8 +74,7 @@
 void RegionSelector::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0, 0, 0, 90));
-  const QRect selection(QPoint(std::min(start_.x(), current_.x()), std::min(start_.y(), current_.y())),
-                        QPoint(std::max(start_.x(), current_.x()), std::max(start_.y(), current_.y())));
+  const QRect selection = selectionBetween(start_, current_);
   if (selection.isValid()) {
     // Clear wipes the dimming inside the selection; filling with a transparent colour in the
     // normal mode would change nothing. SourceOver has to be back before the outline and the text
@@ -57,8 +89,13 @@
     // logical pixels at ratio 1.5 read 1201.
     const double d = screen_ ? screen_->devicePixelRatio() : 1.0;
     painter.setPen(Qt::white);
+    // The text stands above the selection, or just inside it where the top of the screen leaves no
+    // room for it.
+    const int ascent = painter.fontMetrics().ascent();
+    const int above = selection.top() - 6;
+    const int baseline = above >= ascent ? above : std::max(selection.top(), 0) + 6 + ascent;
     painter.drawText(
-        QPoint(selection.left() + 4, selection.top() - 6),
+        QPoint(selection.left() + 4, baseline),
         QStringLiteral("%1 x %2").arg(int(selection.width() * d)).arg(int(selection.height() * d)));
   }
   painter.setPen(Qt::white);
@@ -73,12 +110,17 @@
 }
 
 void RegionSelector::mouseMoveEvent(QMouseEvent* event) {
-  current_ = event->position().toPoint();
+  const bool moveWhole = event->modifiers().testFlag(Qt::ControlModifier);
+  // The cursor shows whether the drag moves the selection or stretches it.
+  setCursor(moveWhole ? Qt::SizeAllCursor : Qt::CrossCursor);
+  followPointer(start_, current_, event->position().toPoint(), moveWhole, rect());
   update();
 }
 
 void RegionSelector::mouseReleaseEvent(QMouseEvent* event) {
-  current_ = event->position().toPoint();
+  // The same rule as for a move, so a selection moved with Ctrl is not stretched at the last moment.
+  const bool moveWhole = event->modifiers().testFlag(Qt::ControlModifier);
+  followPointer(start_, current_, event->position().toPoint(), moveWhole, rect());
   // Without a screen the default area applies, origin 0 and ratio 1, so the selection passes
   // through unscaled.
   ScreenArea area;
